The key index test only uses keys made of the letter K and a number. None is empty, blank or as long as its field, and none holds a zero byte or one above 127. A register file written elsewhere can hold such keys, and can even state a key length larger than the field. The lookup by key decides what counts as a duplicate, so it should be checked on these keys too, for all four record types: through the same sequence of changes as today, and against known records. The present run with numbered keys should stay.

The index is checked here by comparing `findRecord` with a plain walk of the list, over whatever strings stand in `keys_`. The method is sound, but its reach is set by those strings. `SetUp` fills `keys_` with `"K" + std::to_string(i)` for 600 values of `i`, so the shortest key is `K0` and the longest is a four-character one such as `K599`.

That family has one useful property, which is that some keys are prefixes of others, and it lacks the rest. No key is empty, none is made of blanks, none differs from another only in the case of a letter, and none contains a zero byte or a byte above 127. None fills its field either: the key field holds 8 characters in `AlumnoRec` and `MentorRec` and 13 in `TutorRec` and `AsesorRec`.

These gaps matter because they sit where string handling usually goes wrong. Code that stops at a zero byte would take `A` and `A` followed by a zero for the same key. Code that trims would merge `A` with `A` and a blank. Code that cuts a query to the field's capacity would find a record for a key that no record holds. With the numbered keys, each of these mistakes passes unnoticed.

There is also a case that concerns the data rather than the query. `ShortString` reads a length byte above its capacity as the capacity, because a file written elsewhere may contain one. `record` builds its keys through `setKey`, which assigns the text and so always stores a valid length. The index therefore never meets a record whose stored length is larger than its field.

The simplest step would be to append a few odd strings to `keys_` in `SetUp`. I decide against it, because among 600 numbered keys each odd one would rarely be drawn, and its copies would rarely shadow one another. It would also alter the sequence of random draws in the present test for little gain. A separate small set gives each odd key many copies and keeps the table small, so both kinds of run are worth having.

For that, the body of `FindsWhatTheWalkFindsThroughEveryChange` has to run over more than one set of keys. I turn it into a member of the fixture, `runEveryChange`, which works on `keys_` as it stands. The existing test becomes a single call to it and keeps its name. A second test replaces `keys_` with the result of `shapedKeys` and makes the same call. The alias `Rec` in the test body goes away, since the template parameter of the fixture already has that name.

`shapedKeys` returns sixteen distinct strings. They cover the empty key, one and two blanks, a letter with a blank on either side, and the same letter in lower case. Four more centre on a field full of `A`: the full key, the key one character short of it, and two full keys that differ from it only in the last or the first character. The remaining ones hold zero bytes or bytes above 127, including a field filled with the byte 255.

The field's capacity differs between record types, so I derive it instead of writing 8 or 13. `sizeof(Rec{}.key()) - 1` is the size of the key field without its length byte. The operand of `sizeof` is not evaluated, and `key()` returns a reference to the field, so the result is the size of the field and not of a pointer.

To get overstated lengths into the run, `record` sets the length byte to 255 on every second serial when the key fills the field. Restricting this to full keys is important: on a shorter key, a length of 255 would make the trailing zero bytes part of the key, and the record would no longer hold the key that was asked for. On a full key the characters read are the same either way. No numbered key fills its field, so the present run builds the same records as before, and it draws no extra random numbers.

Take `AlumnoRec` and the key `AAAAAAAA`. Under the present lines this key is never drawn, and a record for it would carry the length byte 8. Under the new lines about half of its records carry 255, and their `key()` still reads as the same eight characters. `findRecord` should return whichever copy was appended last, whatever its length byte says.

The queries need one addition as well. For each key that fills the field, `expectAllSame` also asks for that key with an extra `A`. For `AAAAAAAA` this is a nine-character query, which no record can hold, so both the walk and the index should return `nullptr`. With a numbered key such as `K599` the condition is false and nothing more is asked. The comment on the `K` query calls it a prefix of every key, which stops being true for the shaped set, so I narrow it to the numbered keys. `K` itself remains a key that no record holds in either set.

Comparing with the walk has one limit: the walk and the index both read a record's key through the same `ShortString` view, so a fault there would show up equally on both sides. I therefore add a test that compares with the record pointers returned by `appendRecord`. It checks that each shaped key is absent before its record is appended and is found at exactly that record afterwards. Then it unlinks the records one at a time, checking that the unlinked key is gone and that the later ones are still found. Since all sixteen keys are distinct, any two keys wrongly treated as equal would make it fail.

A last test pins down the overstated length without relying on chance. It appends a plain record with a full key, then a copy with the length byte 255, and expects the full key to find the copy. A query one character longer should find nothing. After the copy is unlinked, the plain record should be found again, both by the text and by the key of a record whose length is overstated. That last query passes a `ShortString` and not a `std::string_view`, so it also covers the other way of handing a key to `findRecord`.

The extra cost should be modest, because the second run repeats the same steps, and its key lookups by walking probably end sooner with so few distinct keys. The production code needs no change: from how `findRecord` and `ShortString` compare keys, I expect all of these checks to hold with the program as it stands. Their value is in keeping it so when the hashing or the key comparison is next reworked.

@@ -31,6 +31,17 @@
   }
 }
 
+// A length byte above the field's capacity, which only a file written
+// elsewhere can hold: the key reads as one that fills the field.
+template <typename Rec>
+void overstateLength(Rec& r) {
+  if constexpr (requires { r.matricula; }) {
+    r.matricula.len = 255;
+  } else {
+    r.rfc.len = 255;
+  }
+}
+
 // What findRecord always was: the first record from last along prev whose
 // key equals key.
 template <typename Rec>
@@ -47,7 +58,8 @@
     std::string tmpl = (fs::temp_directory_path() / "orvi-index-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    // 600 keys, some of them prefixes of others ("K1", "K10", "K100").
+    // 600 keys, some of them prefixes of others ("K1", "K10", "K100"), none
+    // empty and none filling its field: shapedKeys() has those.
     for (int i = 0; i < 600; ++i) keys_.push_back("K" + std::to_string(i));
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -57,6 +69,8 @@
     setKey(r, key);
     // A serial in the byte after the key's field tells copies apart.
     reinterpret_cast<unsigned char*>(&r)[sizeof(r.key())] = static_cast<unsigned char>(++serial_);
+    // Half the keys that fill the field state a length above it.
+    if (key.size() == kKeyCapacity && serial_ % 2 == 0) overstateLength(r);
     return r;
   }
   const std::string& anyKey() { return keys_[rng_() % keys_.size()]; }
@@ -81,8 +95,12 @@
     ASSERT_EQ(list_.findRecord(key), walkFind(list_, key)) << "key " << key;
   }
   void expectAllSame() {
-    for (const std::string& k : keys_) expectSame(k);
-    expectSame("K");  // a prefix of every key, held by none
+    for (const std::string& k : keys_) {
+      expectSame(k);
+      // One character more than the field holds: never cut down to k.
+      if (k.size() == kKeyCapacity) expectSame(k + "A");
+    }
+    expectSame("K");  // a prefix of every numbered key, held by none
   }
   Rec* nth(std::size_t n) {
     Rec* r = list_.last();
@@ -95,6 +113,28 @@
     return n;
   }
   std::string path() const { return (dir_ / "register.dat").string(); }
+
+  // The characters a key holds: its field without the length byte.
+  static constexpr std::size_t kKeyCapacity = sizeof(Rec{}.key()) - 1;
+
+  // Keys of every shape a field can hold, no two the same.
+  std::vector<std::string> shapedKeys() const {
+    const std::string full(kKeyCapacity, 'A');
+    const std::string oneShort = full.substr(1);
+    return {
+        // Empty, blank, and alike but for a blank or the case.
+        std::string(), " ", "  ", "A", "A ", " A", "a",
+        // Filling the field, or one character short of it.
+        full, oneShort, oneShort + "B", "B" + oneShort,
+        // Zero bytes, and bytes above 127.
+        std::string(1, '\0'), std::string("A\0", 2), std::string("A\0B", 3),
+        std::string(kKeyCapacity, '\xff'), "\x80\xa5",
+    };
+  }
+
+  // A file that repeats keys_, then every kind of change, the index compared
+  // with the walk all along.
+  void runEveryChange();
 
   fs::path dir_;
   std::vector<std::string> keys_;
@@ -107,8 +147,8 @@
 using RecordTypes = ::testing::Types<AlumnoRec, MentorRec, TutorRec, AsesorRec>;
 TYPED_TEST_SUITE(KeyIndexTest, RecordTypes);
 
-TYPED_TEST(KeyIndexTest, FindsWhatTheWalkFindsThroughEveryChange) {
-  using Rec = TypeParam;
+template <typename Rec>
+void KeyIndexTest<Rec>::runEveryChange() {
   this->writeFileWithRepeats();
   this->load();
   this->expectAllSame();
@@ -172,4 +212,51 @@
   this->expectAllSame();
 }
 
+TYPED_TEST(KeyIndexTest, FindsWhatTheWalkFindsThroughEveryChange) {
+  this->runEveryChange();
+}
+
+// Few keys, so many copies of each.
+TYPED_TEST(KeyIndexTest, FindsWhatTheWalkFindsWithKeysOfEveryShape) {
+  this->keys_ = this->shapedKeys();
+  this->runEveryChange();
+}
+
+// The walk reads keys as the index does, so here the records themselves say
+// what is to be found.
+TYPED_TEST(KeyIndexTest, TellsKeysOfEveryShapeApart) {
+  const std::vector<std::string> keys = this->shapedKeys();
+  auto find = [&](std::size_t i) { return this->list_.findRecord(std::string_view(keys[i])); };
+  std::vector<TypeParam*> held;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(find(i), nullptr) << "key number " << i;
+    held.push_back(this->list_.appendRecord(this->record(keys[i])));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(find(i), held[i]) << "key number " << i;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    this->list_.unlinkRecord(held[i]);
+    ASSERT_EQ(find(i), nullptr) << "key number " << i;
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      ASSERT_EQ(find(j), held[j]) << "key number " << j << " without " << i;
+  }
+}
+
+TYPED_TEST(KeyIndexTest, ReadsAnOverstatedLengthAsAFullKey) {
+  const std::string full(this->kKeyCapacity, 'A');
+  const std::string longer = full + "A";
+  TypeParam plain{};
+  setKey(plain, full);
+  TypeParam overstated = plain;
+  overstateLength(overstated);
+
+  TypeParam* first = this->list_.appendRecord(plain);
+  TypeParam* second = this->list_.appendRecord(overstated);
+  ASSERT_EQ(this->list_.findRecord(std::string_view(full)), second);
+  ASSERT_EQ(this->list_.findRecord(std::string_view(longer)), nullptr);
+  this->list_.unlinkRecord(second);
+  ASSERT_EQ(this->list_.findRecord(std::string_view(full)), first);
+  // Asked with a record's own key, its length overstated.
+  ASSERT_EQ(this->list_.findRecord(overstated.key()), first);
+}
+
 }  // namespace
